The window geometry line is tested for writing and for reading, but not for the two in sequence, which is what saving and restoring a window amounts to. Please cover that sequence: an ordinary window, one lower than its layout, one too tall to come back once written, and one positioned out of range. The range checks are also one-sided. Width above 2000, height below 50, x above 1200 and y below -30 need cases, as does a window just one pixel lower than its layout. Existing checks must all stay. Only the tests change.

The tests treat the geometry line as two separate subjects. One test turns a `CTovWindowGeometry` into text and compares strings, and another turns literal strings into a `CTovWindowGeometry` and compares fields. Nothing feeds the output of `window_geometry_line` into `read_window_geometry`, although a saved window depends on exactly that. If both functions changed their idea of the line in different ways, and somebody adjusted the literals on each side, the mismatch could go unnoticed.

The sequence matters most where writing alters the values. A window of 600 x 300 at (40, 50) with a layout of 580 x 380 is written as "588,680,0,0,0,580,380", because it is lower than its layout. Today that string is checked and the matter ends there. Read back, it has to give 588 x 680 at (0, 0) with the layout 580 x 380, since both sizes are within 50..2000 x 50..1600 and the origin is a valid position. That is a different window from the one saved, and I want the test to say so explicitly.

Adding the two heights can also push a window out of the readable range. Take 600 x 900 with a layout of 580 x 1000: the written size is 588 x 1900, and 1900 is above the height limit of 1600, so `read_window_geometry` returns false. The header describes both rules, and this result follows from them together, but a reader of either test alone would hardly expect it. Pinning it down does not claim that it is desirable; it makes the present outcome visible to anyone who later changes either rule.

The fourth sequence is a window whose size is fine but whose position is not. A 700 x 500 window at (1300, 20) is written unchanged, because 500 is not lower than its layout height of 400. Reading then finds x above 1200 and falls back to 600 x 400 at the origin, while the layout 680 x 400 is kept. So the layout survives the fallback and the outer size does not, and the expected fields state both.

The range cases have a simpler gap. The inclusive limits are tested at both ends, but the rejected side is tested right next to the limit only for width 49, height 1601, x -11 and y 1001. An implementation that forgot the upper bound on width just above 2000, or the lower bound on height, could pass the boundary cases near those lines. I add width 2001 and height 49, which restore nothing, and x 1201 and y -31, which fall back to 600 x 400 at the origin. Each new line breaks one limit and keeps the other values in range, so a failure points at a single comparison.

On the writing side, the case with height 380 and layout height 380 shows that equal heights leave the window alone. The nearest case on the other side is 300, which is 80 pixels away. A height of 379 belongs there: it has to give "588,759,0,0,0,580,380", since 580 plus 8 is 588 and 379 plus 380 is 759. Together the two cases fix the comparison as strictly lower.

The save-and-restore test needs the same comparison of six fields that the reading test spells out inline. Copying those six expectations would invite the copies to drift apart, so I move them into a small function in the anonymous namespace that takes the actual geometry, the expected one and the line for the message. An `operator==` on the struct would be shorter, but a failure would then no longer say which field differs. The function uses `EXPECT_EQ`, so all differing fields are still reported. The reported source location moves into the function, but the line in the message still identifies the case.

I considered extending the writing table with a restored geometry instead of adding a test. That would mix two questions in one table and force a restored value onto cases that are only about the text. A separate table with the saved geometry, whether it is restored, and the expected result reads more directly, and it can derive the line rather than repeat it as a literal.

When nothing is restored, I check only the return value, as the reading test does. The header does not promise what the output holds after a false result, so an expectation there would invent a contract. The starting value of all ones stays useful for the restored cases, because a field that is never assigned shows up as a 1. The function and the new test name `std::string` directly, so I include `<string>`, and the opening comment should mention the combined check as well.

@@ -1,13 +1,27 @@
 // The lines of a window file around the canvas's text: the geometry line
 // as written (a window lower than its layout is written taller, at the
 // origin) and as read back (sizes out of range restore nothing, positions
-// out of range fall back to 600 x 400 at the origin), the type line and the
-// names of the session's window files.
+// out of range fall back to 600 x 400 at the origin), the two together as a
+// window is saved and restored, the type line and the names of the session's
+// window files.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/window_file_text.h"
 
 namespace {
+
+// Compares every field; the geometry line identifies the case in the message.
+void expect_geometry(const CTovWindowGeometry& got, const CTovWindowGeometry& want,
+                     const std::string& line) {
+  EXPECT_EQ(got.w, want.w) << line;
+  EXPECT_EQ(got.h, want.h) << line;
+  EXPECT_EQ(got.x, want.x) << line;
+  EXPECT_EQ(got.y, want.y) << line;
+  EXPECT_EQ(got.cw, want.cw) << line;
+  EXPECT_EQ(got.ch, want.ch) << line;
+}
 
 TEST(WindowGeometryLine, IsWrittenAsSizePositionAndLayout) {
   struct Case {
@@ -20,6 +34,8 @@
       // Lower than its layout: the layout's width plus 8, the two heights added, at (0, 0).
       {{600, 300, 40, 50, 580, 380}, "588,680,0,0,0,580,380"},
       {{600, 380, 40, 50, 580, 380}, "600,380,0,40,50,580,380"},
+      // One pixel lower than its layout is already written taller.
+      {{600, 379, 40, 50, 580, 380}, "588,759,0,0,0,580,380"},
   };
   for (const Case& c : cases) EXPECT_EQ(window_geometry_line(c.g), c.line) << c.line;
 }
@@ -39,11 +55,15 @@
       {"2000,1600,0,0,0,0,0", true, {2000, 1600, 0, 0, 0, 0}},
       {"49,450,0,0,0,0,0", false, {}},
       {"600,1601,0,0,0,0,0", false, {}},
+      {"2001,450,0,0,0,0,0", false, {}},
+      {"600,49,0,0,0,0,0", false, {}},
       // The position limits -10..1200 x -30..1000 are inclusive.
       {"700,500,0,-10,-30,1,2", true, {700, 500, -10, -30, 1, 2}},
       {"700,500,0,1200,1000,1,2", true, {700, 500, 1200, 1000, 1, 2}},
       {"700,500,0,-11,0,1,2", true, {600, 400, 0, 0, 1, 2}},
       {"700,500,0,0,1001,1,2", true, {600, 400, 0, 0, 1, 2}},
+      {"700,500,0,1201,0,1,2", true, {600, 400, 0, 0, 1, 2}},
+      {"700,500,0,0,-31,1,2", true, {600, 400, 0, 0, 1, 2}},
       // Too few fields or no numbers: no window.
       {"600,450,0,10,20,580", false, {}},
       {"600,450,0,10,20,580,x", false, {}},
@@ -53,12 +73,30 @@
     CTovWindowGeometry g{1, 1, 1, 1, 1, 1};
     ASSERT_EQ(read_window_geometry(c.line, &g), c.restored) << c.line;
     if (!c.restored) continue;
-    EXPECT_EQ(g.w, c.g.w) << c.line;
-    EXPECT_EQ(g.h, c.g.h) << c.line;
-    EXPECT_EQ(g.x, c.g.x) << c.line;
-    EXPECT_EQ(g.y, c.g.y) << c.line;
-    EXPECT_EQ(g.cw, c.g.cw) << c.line;
-    EXPECT_EQ(g.ch, c.g.ch) << c.line;
+    expect_geometry(g, c.g, c.line);
+  }
+}
+
+TEST(WindowGeometryLine, IsReadBackAsTheWindowWasWritten) {
+  struct Case {
+    CTovWindowGeometry saved;
+    bool restored;
+    CTovWindowGeometry g;
+  };
+  const Case cases[] = {
+      {{600, 450, 10, 20, 580, 380}, true, {600, 450, 10, 20, 580, 380}},
+      // Lower than its layout: comes back in the taller size, at the origin.
+      {{600, 300, 40, 50, 580, 380}, true, {588, 680, 0, 0, 580, 380}},
+      // The two heights add up to more than 1600: no window comes back.
+      {{600, 900, 0, 0, 580, 1000}, false, {}},
+      // Position out of range: the outer size is lost, the layout is kept.
+      {{700, 500, 1300, 20, 680, 400}, true, {600, 400, 0, 0, 680, 400}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = window_geometry_line(c.saved);
+    CTovWindowGeometry g{1, 1, 1, 1, 1, 1};
+    ASSERT_EQ(read_window_geometry(line, &g), c.restored) << line;
+    if (c.restored) expect_geometry(g, c.g, line);
   }
 }
 
